The toolbar tests spell out the same mechanics again and again. To press, release, click or double-click a button, a test repeats the widget lookup, the left mouse button and the centre of the button's rectangle, although all it wants to say is which toolbar and which control id. The test of the up, down and grey bitmaps also carries the same picture comparison twice, once for the grabbed widget and once for the drawing surface. Please remove this repetition so that the tests read as user actions and expected bitmaps. Every existing check must stay as strict as it is.

The tests that use the left button on a toolbar control all need three facts: the toolbar's widget, the button's rectangle and the centre of that rectangle. They get them by nesting `widget_of`, `rect_of` and `centre` inside a `QTest` call, so the toolbar is named twice in one statement. The only parts that differ between these calls are the toolbar, the control id and the kind of mouse action. The repetition hides those parts, and nothing stops a later copy from passing one toolbar to `widget_of` and another to `rect_of`.

The test that posts menu commands avoids some of the nesting with two locals, `w` for the widget and `help` for the centre of control 10044. That shortens the calls, but it makes the test mix two notations: `help` is a point, while control 10077 is still written as `centre(rect_of(top, 10077))`. A reader has to remember that `help` stands for 10044 to see why the posted tag is expected to be 10044. With the id written at each action, the action and the expectation can be compared directly.

The bitmap test has a different repetition. The lambda `shows` looks up a control's rectangle, loads the wanted bitmap in `Format_RGB32` and compares it with that part of `shot`. The lambda `painted` does exactly the same with `now`, which comes from the surface of the window record. The picture being examined is the only difference, so a correction to the comparison would have to be made twice.

For the mouse I add four small functions next to `centre`: `press_button`, `release_button`, `click_button` and `double_click_button`. Each takes the toolbar and the control id and forwards to the matching `QTest` function with the same button and the same empty modifiers as today. I considered one function with an action parameter, but a call such as `press_button(top, 10044)` says more than a flag would, and press and release have to remain separate because the tests check `held()` between them.

For the pictures I give `shows` an additional first parameter, the image to look at, and let `painted` go. The lambda stays inside the test, because the code I am touching needs it only there and it can keep capturing `top`. Making `shot` a mutable variable that is refreshed later would also work, but then the meaning of a call would depend on when it runs. Passing `shot` or `now` explicitly makes it clear whether the grabbed widget or the surface is being checked.

Take the toolbar placed at a point inside the task window, with the single button 7. The expected rectangle in that test adds 24 pixels and two margins, and `kMargin` is 4, so the button's rectangle is probably 4, 4, 28, 28. `centre` then gives the point 16, 16. Today the test writes `QTest::mouseClick` with `widget_of(tb)` and `centre(rect_of(tb, 7))`; afterwards it writes `click_button(tb, 7)`. Both send a left click to the same widget at 16, 16, and the test still expects exactly one entry in `clicks`, holding `tb` and 7.

For the pictures, take control 10076 after its release. Today `painted(10076, 10051)` converts the surface image to `Format_RGB32`, cuts out the control's rectangle and compares it with bitmap 10051. Afterwards `shows(now, 10076, 10051)` makes the same comparison on the same converted image. The one difference is that each poll of `wait_until` now fetches the surface once for both controls instead of once per control. No events are processed between the two comparisons, so both see the same contents either way.

The polling itself has to survive. `now` must be read inside the lambda given to `wait_until`, not before it, because the repaint may arrive only while events are being processed. An image taken beforehand would be a copy of the old state, and the wait could then run out although the toolbar had been redrawn correctly. `shot`, on the other hand, is deliberately a single picture taken while 10076 is held, so it stays outside any wait.

Some details of the click test must not be smoothed over. The sequence for a double click remains a click, a double click and a separate release, and `double_click_button` adds no release of its own, since the count of two menu events rests on that sequence. The press on 10044 that is released over 10077 becomes two calls with different ids. The click in the gap to the right of 10084 has no control under it, so it keeps its explicit point and only takes its widget from `widget_of(top)`.

No new test case is needed, because the existing cases already pin down what matters: the held index 12, the number and tags of the menu events, the focus after each click and the bitmap of each button state. All of these expectations stay as they are, including the negative check that 10075 does not show bitmap 10053 while it is disabled. The new functions contain no checks themselves, so a failing check is still reported at its own line in the test.

@@ -57,6 +57,21 @@
   return {};
 }
 QPoint centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The left mouse button at the centre of control `id` of a toolbar. A double click sends no
+// release of its own.
+void press_button(Window toolbar, std::int32_t id) {
+  QTest::mousePress(widget_of(toolbar), Qt::LeftButton, {}, centre(rect_of(toolbar, id)));
+}
+void release_button(Window toolbar, std::int32_t id) {
+  QTest::mouseRelease(widget_of(toolbar), Qt::LeftButton, {}, centre(rect_of(toolbar, id)));
+}
+void click_button(Window toolbar, std::int32_t id) {
+  QTest::mouseClick(widget_of(toolbar), Qt::LeftButton, {}, centre(rect_of(toolbar, id)));
+}
+void double_click_button(Window toolbar, std::int32_t id) {
+  QTest::mouseDClick(widget_of(toolbar), Qt::LeftButton, {}, centre(rect_of(toolbar, id)));
+}
 
 // A mouse move over a layer window without buttons, as the platform would deliver it; the
 // cursor is put there too (the tooltip's hide timer looks at the cursor).
@@ -231,12 +246,10 @@
   void clickOnAnEnabledButtonPostsItsMenuCommand() {
     run_in_task([](Window task) {
       const Window top = toolbar_create(tb_top{}, kGrey, task, project_controls());
-      QWidget* w = widget_of(top);
-      const QPoint help = centre(rect_of(top, 10044));
-      QTest::mousePress(w, Qt::LeftButton, {}, help);
+      press_button(top, 10044);
       QVERIFY(menus_of(task).empty());  // the press only holds the button
       QCOMPARE(held()->control, std::int32_t(12));
-      QTest::mouseRelease(w, Qt::LeftButton, {}, help);
+      release_button(top, 10044);
       QVERIFY(wait_until([&] { return !menus_of(task).empty(); }));
       QCOMPARE(menus_of(task).size(), std::size_t(1));
       QCOMPARE(menus_of(task)[0].tag, 10044);
@@ -245,18 +258,18 @@
 
       // A double click is two clicks.
       log().clear();
-      QTest::mouseClick(w, Qt::LeftButton, {}, help);  // press, release, double click, release
-      QTest::mouseDClick(w, Qt::LeftButton, {}, help);
-      QTest::mouseRelease(w, Qt::LeftButton, {}, help);
+      click_button(top, 10044);  // press, release, double click, release
+      double_click_button(top, 10044);
+      release_button(top, 10044);
       QVERIFY(wait_until([&] { return menus_of(task).size() == 2; }));
 
       // A release away from the held button, a disabled button and a gap do nothing.
       log().clear();
-      QTest::mousePress(w, Qt::LeftButton, {}, help);
-      QTest::mouseRelease(w, Qt::LeftButton, {}, centre(rect_of(top, 10077)));
+      press_button(top, 10044);
+      release_button(top, 10077);
       QVERIFY(toolbar_SetValue(task, 10077, ctrl_value{false, true}));
-      QTest::mouseClick(w, Qt::LeftButton, {}, centre(rect_of(top, 10077)));
-      QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(rect_of(top, 10084).right + 2, 10));
+      click_button(top, 10077);
+      QTest::mouseClick(widget_of(top), Qt::LeftButton, {}, QPoint(rect_of(top, 10084).right + 2, 10));
       QTest::qWait(50);
       QVERIFY(menus_of(task).empty());
       QVERIFY(!held());
@@ -272,14 +285,14 @@
                                   {wsf_SizeBorder, wsf_TitleBar}, recording_handler, 0);
       const Window edit = win_CreateControl(wk_Edit, {0, 0, 200, 24}, "text", w, {csf_TabStop}, 1);
       win_SetFocus(edit);
-      QTest::mouseClick(widget_of(top), Qt::LeftButton, {}, centre(rect_of(top, 10083)));
+      click_button(top, 10083);
       QVERIFY(wait_until([&] { return !menus_of(task).empty(); }));
       QCOMPARE(win_GetFocus(), edit);
-      QTest::mouseDClick(widget_of(top), Qt::LeftButton, {}, centre(rect_of(top, 10083)));
+      double_click_button(top, 10083);
       QCOMPARE(win_GetFocus(), edit);
       // A focus that went to the task window before the click stays there.
       win_SetFocus(task);
-      QTest::mouseClick(widget_of(top), Qt::LeftButton, {}, centre(rect_of(top, 10083)));
+      click_button(top, 10083);
       QCOMPARE(win_GetFocus(), task);
       win_Destroy(w);
       toolbar_remove(top);
@@ -294,7 +307,7 @@
                                        [](Window t, std::int32_t id) { clicks.emplace_back(t, id); });
       QCOMPARE(*toolbar_GetRect(task, tb_inside{}), (Rect{30, 40, 30 + 24 + 2 * kMargin, 40 + 24 + 2 * kMargin}));
       QCOMPARE(margin(xQbx_tBarheight), 0);  // not an edge toolbar: no room taken
-      QTest::mouseClick(widget_of(tb), Qt::LeftButton, {}, centre(rect_of(tb, 7)));
+      click_button(tb, 7);
       QCOMPARE(clicks.size(), std::size_t(1));
       QCOMPARE(clicks[0], std::make_pair(tb, std::int32_t(7)));
       QTest::qWait(30);
@@ -311,7 +324,7 @@
       QCOMPARE(win_GetText(tb), std::string("Tools"));
       QCOMPARE(win_GetClientRect(tb), (Rect{0, 0, 24 + 2 * kMargin, 24 + 2 * kMargin}));
       QCOMPARE(margin(xQbx_tBarheight), 0);
-      QTest::mouseClick(widget_of(tb), Qt::LeftButton, {}, centre(rect_of(tb, 10044)));
+      click_button(tb, 10044);
       QVERIFY(wait_until([&] { return !menus_of(task).empty(); }));
       QCOMPARE(menus_of(task)[0].tag, 10044);
       toolbar_remove(task);  // the task window owns it
@@ -508,30 +521,27 @@
            button(10044, 10067, 10066, 10067, "Help;Help")});
       toolbar_create(tb_bottom{}, kGrey, task, help_line("Ready"));
       QVERIFY(toolbar_SetValue(task, 10075, ctrl_value{false, true}));
-      QTest::mousePress(widget_of(top), Qt::LeftButton, {}, centre(rect_of(top, 10076)));
+      press_button(top, 10076);
       win_Update(top);
       const QImage shot = widget_of(top)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const auto shows = [&](std::int32_t id, int bitmap) {
+      const auto shows = [&](const QImage& image, std::int32_t id, int bitmap) {
         const Rect r = rect_of(top, id);
         const QImage want = QImage(QString(":/bitmaps/%1.bmp").arg(bitmap)).convertToFormat(QImage::Format_RGB32);
-        return shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top) == want;
+        return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top) == want;
       };
-      QVERIFY(shows(10074, 10061));  // up
-      QVERIFY(shows(10075, 10052));  // disabled: grey
-      QVERIFY(shows(10076, 10050));  // held: down
-      QVERIFY(!shows(10075, 10053));
+      QVERIFY(shows(shot, 10074, 10061));  // up
+      QVERIFY(shows(shot, 10075, 10052));  // disabled: grey
+      QVERIFY(shows(shot, 10076, 10050));  // held: down
+      QVERIFY(!shows(shot, 10075, 10053));
       // The background colour around the buttons.
       QCOMPARE(shot.pixelColor(rect_of(top, 10080).left - 3, 12), QColor(0xC0, 0xC0, 0xC0));
       // A release and a new value repaint their buttons without a paint of the whole toolbar.
-      QTest::mouseRelease(widget_of(top), Qt::LeftButton, {}, centre(rect_of(top, 10076)));
+      release_button(top, 10076);
       QVERIFY(toolbar_SetValue(task, 10075, ctrl_value{true, true}));
-      const auto painted = [&](std::int32_t id, int bitmap) {
+      QVERIFY(wait_until([&] {
         const QImage now = find_record(top)->surface->image().convertToFormat(QImage::Format_RGB32);
-        const Rect r = rect_of(top, id);
-        const QImage want = QImage(QString(":/bitmaps/%1.bmp").arg(bitmap)).convertToFormat(QImage::Format_RGB32);
-        return now.copy(r.left, r.top, r.right - r.left, r.bottom - r.top) == want;
-      };
-      QVERIFY(wait_until([&] { return painted(10076, 10051) && painted(10075, 10053); }));
+        return shows(now, 10076, 10051) && shows(now, 10075, 10053);
+      }));
 
       // The whole task window for the eye, outside the repository: Edit greyed, the mouse
       // resting on Help, so that the help line and the tooltip describe it.
